When the last screenshot came from a file, saving it to the path of that same file copies the file onto itself. The target is truncated for writing, so the picture is lost. Saving a file screenshot to its own location should leave the file intact and report success, even when the two paths are spelled differently. Otherwise sharing a saved screenshot again can destroy it.

After a capture from a file there is no kept image, only the name in `lastFile()`. `saveLastScreenShot` then either decodes a PNG that is wanted as JPEG, or resolves the name with `fullPathForFilename` and hands it to `copyFile` together with the target path. Nothing checks whether the two name the same file. `copyFile` is declared to create or truncate its target, so when source and target coincide, the picture is emptied before its bytes can be copied. Whether the call then returns true or false, the data is gone. The overload without a path makes this easy to reach, because its file name is fixed: capturing from an earlier saved screenshot and saving again in the same format aims at the same file.

Take a last file of `/tmp/share/screenshot.jpg`, saved with `jpeg` true to `/tmp/share/screenshot.jpg`. At present `isPng` is false, so `copyFile` gets that path as both arguments and truncates the picture. With the check in place, the two paths are recognised as one file, the function returns true and the bytes stay untouched. If the target is `/tmp/share/other.jpg` instead, the paths name different files and the copy runs as it does today.

Comparing the two strings would be the smallest fix, but it misses a symbolic link, a doubled slash or a `..` in one of the paths, and each of those loses the picture just the same. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, which is the exact question here. I use the overload with a `std::error_code`, so a target that does not exist yet gives false instead of an exception, and the ordinary copy follows. A source that has no path on disk, such as a packaged asset, also gives false and goes to `copyFile` as before. Copying through a temporary file would protect the data too, but it would rewrite a file that already holds the right bytes.

I put the check after the PNG-to-JPEG branch. That branch decodes the whole file into an `eng::Image` before `saveToFile` writes anything, so it does not read from a file it has already truncated, and its result should not change. Returning true is right for the copy case, since the requested path does hold the screenshot, and the overload without a path can then return that path. Its comment calls the result the path written, which is no longer exact when nothing is written, so I reword it.

A test should write a small JPEG, capture from it, save to the same path, and expect true with identical bytes afterwards. A second case should reach the file through a symbolic link or a path containing `/./`. A save to a fresh path should still produce an equal copy, which pins down that a missing target is not mistaken for the same file.

@@ -2,6 +2,9 @@
 // drawn off screen, a render texture or an image file, handed out as a
 // texture and saved as a file for sharing or the photo album. Built on the
 // engine's capture of a node, which draws the node where it stands.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -47,6 +50,14 @@
 bool isPng(const std::string& file) { return HXUtils::endWith(file, ".png"); }
 
 const char* extension(bool jpeg) { return jpeg ? ".jpg" : ".png"; }
+
+// Whether both paths reach one existing file, however they are spelled (links, "..", doubled
+// slashes). False when either is missing, as a target not yet written is.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
 
 }  // namespace
 
@@ -126,11 +137,16 @@
         eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
         return image->initWithImageFile(lastFile()) && image->saveToFile(path, true);
     }
-    return copyFile(eng::FileUtils::shared().fullPathForFilename(lastFile()).c_str(), path);
+    const std::string source = eng::FileUtils::shared().fullPathForFilename(lastFile());
+    // The copy truncates its target, so a file copied onto itself would lose its picture. The path
+    // already holds the screenshot then, and there is nothing to write.
+    if (isSameFile(source, path)) return true;
+    return copyFile(source.c_str(), path);
 }
 
-// The name is fixed, so each save replaces the last one of the same format. The result is the path
-// written, or an empty string on failure.
+// The name is fixed, so each save replaces the last one of the same format, unless the last
+// screenshot was itself taken from that file. The result is the path that holds the screenshot, or
+// an empty string on failure.
 std::string HXUtils::saveLastScreenShot(bool jpeg, bool unblend) {
     const std::string folder = getTemporaryFolderPath();
     if (folder.empty()) return {};
